The register tests for the FPGA board device leave large gaps between chip types. Direct link access is checked for chip type 0 alone, a window error code for a single write alone, and FPGA registers never with a chip type that bypasses the window. Nothing shows what register access does when the board is unplugged and comes back. A wrong route or a swallowed error there would pass unnoticed. Please extend the tests to these cases, add more control words for reads and lists, and cover FPGA accesses that never finish. Device behaviour and existing checks must stay.

The device has two routes to a register. Chip types 4, 5 and 7 reach the chip through the FPGA's register window, the other chip types use the link's own register requests, and FPGA registers always use the window. Which route a call takes depends on the chip type given to Open, so a mistake in that choice only shows if a test opens the right chip type and then looks at where the traffic went.

The present checks sample this thinly. ChipType0GoesStraightToTheLink opens chip type 0 only, writes one register and reads another. If chip type 3 or 6 went to the window by mistake, that test would still pass. It also sends no list, although a list over the link is a different path from a list through the window.

I turn that test into a loop over chip types 0, 1, 2, 3 and 6 and rename it, because its name would otherwise be false. For chip type 3, for example, the present test checks nothing at all. In the new one the single write must appear as exactly {0x40, 1, 0x1234, 0x58}, since the written value is 0x55 plus the chip type. For chip type 0 the value is still 0x55, so the old expectation survives as the first round of the loop.

The values change with the chip type on purpose. The board keeps its registers between rounds, so a constant value would let a later round pass on what an earlier round left behind. The read value changes for the same reason: it is 0x66 for chip type 0 and 0x6C for chip type 6.

The old test calls ClearLog after opening. Inside a loop I prefer to note the log length and compare from there. V10Writes reports each write with the chip selected at that moment, and the selection may come from an earlier request. Keeping the whole log means that this information is never thrown away. The mark also lets me check the list separately: two items must give two link writes, in item order.

FPGA registers need the opposite check: the window must be used whatever chip type is open. A second loop opens chip types 0 to 7 and expects device type 1 on the latest window operation after an FPGA write. Before the loop I put 0xDEAD at address 0x20 in device spaces 0, 2 and 3. An FPGA read that went to a chip's space would then return 0xDEAD instead of the value placed in space 1. I do not compare the complete control word there, because I would first have to confirm how the interface code enters an FPGA word when SPI is forced.

For the control words the table is the right place, since its rows already pair a call with a word. The visible rows give 0x138000 for a chip type 4 write over UART and 0x1D8000 for a chip type 7 write. A read carries 0x4000 where a write carries 0x8000, so the matching reads must be 0x134000 and 0x1D4000. A list adds 0x400000 to the write word, so the chip type 7 list must be 0x5D8000.

The new rows also cover chip type 5 without an interface code, where the write is just 0x18000, the read 0x14000 and the list 0x418000. Those small words are useful because nothing else is set in them: a stray device type or interface bit shows at once. The FPGA read is 0x94000, made of 0x80000 for device type 1 plus 0x14000.

Writing the same lambda into every row would bury the differences between them, so I give the five calls names next to kAddr and kValue: WriteChip, ReadChip, ListChip, WriteFPGA and ReadFPGA. They are plain functions and fit wherever the tables take a callable. I leave the existing rows as they are; rewriting them would only add noise.

AnErrorCodeFailsTheWindow sets error code 0x21 and checks one chip write, whose trace must end in reason 0x00000821. Reads and lists presumably have their own completion handling, so a read that ignored the error bits would return 1 with a meaningless value and no check would object. I extend the test with all five calls. Each must return 0 under the error and trace a warning that contains the same reason. I match only the end of the line, because for a read I do not want to depend on which value the trace prints after an error.

In the same loop the error is then switched off and the call is repeated, now expecting 1. This shows that a failed window does not poison the next one. For ListChip the first call must give 0 and the second 1. The present lines never call it in this test. Clearing the recorder before each failing call matters too, otherwise the warning of the previous call would satisfy the check.

The table for windows that never finish currently ends with the list case: 2000 ms and a trace with devtype=2. I add an FPGA write with 500 ms and an FPGA read with 50 ms, the same limits as for a chip, and both must trace devtype=1. ReadFPGA starts its variable at 7, so its expected line ends in 00000007, just as a chip read traces the value its variable held. These two rows wait in real time, about half a second for the write, which is acceptable.

The last gap is an unplug. The stream is already followed across one, but registers are not. The new test runs once with chip type 0 and once with chip type 4, so both routes lose the board. It writes 0x11, unplugs, and expects a write of 0x22 and a read to return 0 while the board still holds 0x11. ReConnect must fail while the board is away and succeed once it is back. Then 0x33 must be written and read back through the same route, which also pins down that the chip type survives the reconnect.

I consider asserting the content of the variable after the failed read, but nothing promises that it stays untouched, so I leave that out. Likewise I add no list write to FPGA registers, because I would first have to check whether it goes out as one window operation or item by item. The tests should state only behaviour that the device's own description and the established checks support, and the opening comment of the tests needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // The FPGA board device on the simulated board: the register window's control words and data-type
-// codes, windows that never finish, direct chip writes, the sensor output switches per chip type,
-// the firmware fallback, the block size, the texts with and without a link, and the exports.
+// codes, windows that never finish or report an error, direct chip access, the FPGA registers on
+// every chip type, the sensor output switches per chip type, the firmware fallback, the block size,
+// the texts with and without a link, stream and registers across an unplug, and the exports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,20 @@
 
 const uint32_t kAddr[] = {0x10, 0x11};
 const uint32_t kValue[] = {0xAAAA, 0xBBBB};
+
+// The register operations that several tests share. The reads start from 7 because a failed read
+// traces what the variable held.
+int WriteChip(CRadarDevice_DevKX2& d) { return d.WriteRegisterItem(2, 1, 0x40, 0x10, 5); }
+int ListChip(CRadarDevice_DevKX2& d) { return d.WriteRegisterItemList(2, 1, 0x40, kAddr, kValue, 2); }
+int ReadChip(CRadarDevice_DevKX2& d) {
+    uint32_t v = 7;
+    return d.ReadRegisterItem(2, 1, 0x40, 0x10, &v);
+}
+int WriteFPGA(CRadarDevice_DevKX2& d) { return d.WriteFPGARegisterItem(2, 0x3A, 0x10, 5); }
+int ReadFPGA(CRadarDevice_DevKX2& d) {
+    uint32_t v = 7;
+    return d.ReadFPGARegisterItem(2, 0x3A, 0x10, &v);
+}
 
 // The rows can be checked against each other. Chip 4 write and read differ only in 0x8000 against
 // 0x4000, and a list adds 0x400000 to the write. The interface code sits 17 bits up: SPI has code
@@ -101,7 +116,18 @@
         WordCase{"Chip4UartWrite", 4, 2,
                  [](CRadarDevice_DevKX2& d) { return d.WriteRegisterItem(2, 1, 0x40, 0x10, 5); }, 0x138000},
         WordCase{"Chip7ForcesSpi", 7, 0,
-                 [](CRadarDevice_DevKX2& d) { return d.WriteRegisterItem(2, 1, 0x40, 0x10, 5); }, 0x1D8000}),
+                 [](CRadarDevice_DevKX2& d) { return d.WriteRegisterItem(2, 1, 0x40, 0x10, 5); }, 0x1D8000},
+        // The same sums for the other combinations. The FPGA has device type 1, which gives
+        // 0x80000, and chip type 7 has 3, which gives 0x180000.
+        WordCase{"Chip4SpiRead", 4, 1, &ReadChip, 0x154000},
+        WordCase{"Chip4SpiList", 4, 1, &ListChip, 0x558000},
+        WordCase{"Chip4UartRead", 4, 2, &ReadChip, 0x134000},
+        WordCase{"Chip5Write", 5, 0, &WriteChip, 0x18000},
+        WordCase{"Chip5Read", 5, 0, &ReadChip, 0x14000},
+        WordCase{"Chip5List", 5, 0, &ListChip, 0x418000},
+        WordCase{"Chip7Read", 7, 0, &ReadChip, 0x1D4000},
+        WordCase{"Chip7List", 7, 0, &ListChip, 0x5D8000},
+        WordCase{"FPGARead", 4, 0, &ReadFPGA, 0x94000}),
     [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DevKX2, WindowCarriesValuesAndListDataTypes) {
@@ -180,7 +206,12 @@
                       50, "Write(devtype=2, 00000010:00000007) Failed, reason=0x00000000\r\n"},
         NeverDoneCase{"List",
                       [](CRadarDevice_DevKX2& d) { return d.WriteRegisterItemList(2, 1, 0x40, kAddr, kValue, 2); },
-                      2000, "Write Register List(devtype=2) Failed, reason=0x00000000\r\n"}),
+                      2000, "Write Register List(devtype=2) Failed, reason=0x00000000\r\n"},
+        // The FPGA's own registers have the same limits and trace device type 1.
+        NeverDoneCase{"FPGAWrite", &WriteFPGA, 500,
+                      "Write(devtype=1, 00000010:00000005) Failed, reason=0x00000000\r\n"},
+        NeverDoneCase{"FPGARead", &ReadFPGA, 50,
+                      "Write(devtype=1, 00000010:00000007) Failed, reason=0x00000000\r\n"}),
     [](const testing::TestParamInfo<NeverDoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DevKX2, AnErrorCodeFailsTheWindow) {
@@ -191,22 +222,71 @@
     // The board's error code 0x21 appears in the low bits of the traced reason, 0x821. The device
     // type is 0 here because chip type 5 is open, whereas chip type 4 traces 2.
     EXPECT_TRUE(traces.Has(DBG_LEVEL_WARNING, "Write(devtype=0, 00000010:00000005) Failed, reason=0x00000821\r\n"));
-}
-
-TEST_F(DevKX2, ChipType0GoesStraightToTheLink) {
-    ASSERT_EQ(Open(0), 1);
-    // Dropping the writes made while opening leaves just this test's traffic in the log.
-    board.ClearLog();
-    ASSERT_EQ(device.WriteRegisterItem(1, 1, 0x40, 0x1234, 0x55), 1);
-    board.SetRegister(0x40, 0x20, 0x66);
-    uint32_t value = 0;
-    ASSERT_EQ(device.ReadRegisterItem(1, 1, 0x40, 0x20, &value), 1);
-    EXPECT_EQ(value, 0x66u);
-    EXPECT_EQ(board.Register(0x40, 0x1234), 0x55u);
-    EXPECT_TRUE(board.WindowOps().empty());
-    // The exact list shows that one register write causes one link write, addressed by the 0x40
-    // argument, and that the read adds no write of its own.
-    EXPECT_EQ(board.V10Writes(), (std::vector<LinkWrite>{{0x40, 1, 0x1234, 0x55}}));
+
+    // The other operations fail on the code in the same way, and a failed window does not spoil
+    // the next one: without the error the same call works again.
+    struct Case {
+        const char* name;
+        int (*call)(CRadarDevice_DevKX2&);
+    } cases[] = {{"write", &WriteChip},
+                 {"read", &ReadChip},
+                 {"list", &ListChip},
+                 {"FPGA write", &WriteFPGA},
+                 {"FPGA read", &ReadFPGA}};
+    for (const Case& c : cases) {
+        board.SetWindowDone(0, 0x21);
+        traces.Clear();  // the warning must come from this call
+        EXPECT_EQ(c.call(device), 0) << c.name;
+        EXPECT_TRUE(traces.Has(DBG_LEVEL_WARNING, "Failed, reason=0x00000821\r\n")) << c.name;
+        board.SetWindowDone(0);
+        EXPECT_EQ(c.call(device), 1) << c.name;
+    }
+}
+
+TEST_F(DevKX2, ChipTypesWithoutTheWindowGoStraightToTheLink) {
+    for (int chipType : {0, 1, 2, 3, 6}) {
+        ASSERT_EQ(Open(chipType), 1) << chipType;
+        // The values differ per chip type, so nothing left by an earlier round can pass for them.
+        const uint32_t written = 0x55u + static_cast<uint32_t>(chipType);
+        const uint32_t held = 0x66u + static_cast<uint32_t>(chipType);
+        // Only the traffic after the mark is compared; writes made while opening stay out.
+        size_t mark = board.Log().size();
+        ASSERT_EQ(device.WriteRegisterItem(1, 1, 0x40, 0x1234, written), 1) << chipType;
+        board.SetRegister(0x40, 0x20, held);
+        uint32_t value = 0;
+        ASSERT_EQ(device.ReadRegisterItem(1, 1, 0x40, 0x20, &value), 1) << chipType;
+        EXPECT_EQ(value, held) << chipType;
+        EXPECT_EQ(board.Register(0x40, 0x1234), written) << chipType;
+        // The exact list shows that one register write causes one link write, addressed by the 0x40
+        // argument, and that the read adds no write of its own.
+        EXPECT_EQ(board.V10Writes(mark), (std::vector<LinkWrite>{{0x40, 1, 0x1234, written}})) << chipType;
+        // A list goes out item by item, in its own order.
+        mark = board.Log().size();
+        ASSERT_EQ(device.WriteRegisterItemList(1, 1, 0x40, kAddr, kValue, 2), 1) << chipType;
+        EXPECT_EQ(board.V10Writes(mark), (std::vector<LinkWrite>{{0x40, 1, 0x10, 0xAAAA}, {0x40, 1, 0x11, 0xBBBB}}))
+            << chipType;
+        EXPECT_TRUE(board.WindowOps().empty()) << chipType;
+    }
+}
+
+TEST_F(DevKX2, FPGARegistersUseTheWindowOnEveryChipType) {
+    board.SetWindowed(true);
+    // A read that went to a chip's space instead of the FPGA's space 1 would return this value.
+    for (int devType : {0, 2, 3}) board.SetWindowRegister(devType, 0x20, 0xDEAD);
+    for (int chipType = 0; chipType <= 7; ++chipType) {
+        ASSERT_EQ(Open(chipType), 1) << chipType;
+        const uint32_t written = 0x100u + static_cast<uint32_t>(chipType);
+        ASSERT_EQ(device.WriteFPGARegisterItem(2, 0x3A, 0x1234, written), 1) << chipType;
+        const std::vector<SimulatedFpgaBoard::WindowOp> ops = board.WindowOps();
+        ASSERT_FALSE(ops.empty()) << chipType;
+        EXPECT_EQ(ops.back().devType, 1) << chipType;
+        EXPECT_EQ(board.WindowRegister(1, 0x1234), written) << chipType;
+        const uint32_t held = 0x200u + static_cast<uint32_t>(chipType);
+        board.SetWindowRegister(1, 0x20, held);
+        uint32_t value = 0;
+        ASSERT_EQ(device.ReadFPGARegisterItem(2, 0x3A, 0x20, &value), 1) << chipType;
+        EXPECT_EQ(value, held) << chipType;
+    }
 }
 
 // The exact link writes expected on entering and leaving command mode for one chip type, in order.
@@ -372,6 +452,34 @@
     EXPECT_EQ(bus.InFlight(), 0);
 }
 
+TEST_F(DevKX2, RegisterAccessAcrossAnUnplug) {
+    // Chip type 0 loses the board on the direct route, chip type 4 on the window route.
+    for (int chipType : {0, 4}) {
+        const bool windowed = chipType == 4;
+        const int bitType = windowed ? 2 : 1;
+        board.SetWindowed(windowed);
+        ASSERT_EQ(Open(chipType), 1) << chipType;
+        const auto held = [&] { return windowed ? board.WindowRegister(2, 0x1234) : board.Register(0x40, 0x1234); };
+        ASSERT_EQ(device.WriteRegisterItem(bitType, 1, 0x40, 0x1234, 0x11), 1) << chipType;
+        EXPECT_EQ(held(), 0x11u) << chipType;
+
+        bus.Unplug(board.Id());
+        uint32_t value = 0;
+        EXPECT_EQ(device.WriteRegisterItem(bitType, 1, 0x40, 0x1234, 0x22), 0) << chipType;
+        EXPECT_EQ(device.ReadRegisterItem(bitType, 1, 0x40, 0x1234, &value), 0) << chipType;
+        EXPECT_EQ(held(), 0x11u) << chipType;
+        EXPECT_EQ(device.ReConnect(), 0) << chipType;
+
+        // The reconnect keeps the chip type, so the access takes the same route as before.
+        bus.Replug(board.Id());
+        ASSERT_EQ(device.ReConnect(), 1) << chipType;
+        EXPECT_EQ(device.WriteRegisterItem(bitType, 1, 0x40, 0x1234, 0x33), 1) << chipType;
+        EXPECT_EQ(held(), 0x33u) << chipType;
+        EXPECT_EQ(device.ReadRegisterItem(bitType, 1, 0x40, 0x1234, &value), 1) << chipType;
+        EXPECT_EQ(value, 0x33u) << chipType;
+    }
+}
+
 TEST(DevKX2Exports, NullAndForeignHandlesAndTheControlObjectsOwn) {
     // The exports accept a null handle: those with a result return 0 and the others do nothing.
     EXPECT_EQ(ZOLT_Interface_RadarDevice_DevKX2_Open(nullptr, 0), 0);
